The KWIP exchange gets a fixed attempt count, acknowledge time-out and reply time-out when a broker is constructed. Someone with a slow serial adapter or an unreliable line cannot make these more patient without changing code. Let the environment raise them through KWIP_ATTEMPT_COUNT (4 to 20), KWIP_ACK_TIMEOUT_MS (100 to 20000) and KWIP_REPLY_TIMEOUT_MS (750 to 20000). An unset or empty variable keeps today's value. Anything else outside its range, or not a plain whole number, also keeps today's value, and the error log says so. Code that sets these values on the exchange afterwards must still win.

The constructor copies five constants into comm_, and that is where the patience of the exchange is decided. kAttemptCount is 4, kAckTimeoutMs is 100 and kReplyTimeoutMs is 750. These are sensible values for a direct serial line, but a USB adapter that buffers for a long time can deliver a correct acknowledge after 100 ms. The exchange then treats a healthy radio as silent.

The settings are public on the exchange, so code that owns a broker can already change them through Comm(). That helps a programmer, not the person at the bench with the slow adapter. Brokers serve the command-line commands, the codeplug memory and the flash upgrade, so a switch in one of those places would leave the others as they are. The constructor is the one point that every broker passes through, which makes it the right place for a default that depends on the machine.

I choose environment variables because the constructor takes no arguments and its declaration should stay as it is. A constructor parameter would have to be threaded through each owner of a broker. An environment variable describes the machine and its cabling, which is what the problem depends on. The names start with KWIP_ and repeat the setting they raise, including the unit for the two time-outs.

I cover three settings: the attempt count and the two time-outs that wait for the first sign of life from the radio. The post delay and the byte time-out stay on their constants. The byte time-out applies to each byte, so its total probably grows with the frame length, and a safe upper limit for it would first have to be checked against the serial timer. The post delay is a pause after success and does nothing for a late answer.

The variables can only raise a value. The usual value is also the lower limit, because a shorter wait would only produce failures that look like a broken radio. The upper limit of both time-outs is kEraseReplyTimeoutMs, which is 20000. The exchange raises a CGenError for a time-out that is too big, so I prefer a limit that the broker already relies on for erasing flash to a larger number that I would have to justify. For the attempt count I take 20, which is generous but still finite.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text. With KWIP_REPLY_TIMEOUT_MS set to 3000, the present constructor ignores the variable and leaves ReplyTimeoutMs at 750, whereas the new one sets it to 3000. With 3s, parsing stops at the letter, the end does not match, and ReplyTimeoutMs stays at 750. The same happens with 500, which parses but lies below the lower limit.

A refused value should not stop the program, since the usual settings still work for most lines. Silence would be unhelpful too, because the operator would believe that the setting is active. So the refusal goes to the error log with the variable, the text that was found, the accepted range and the value used instead. The log never throws, so the constructor gains no new way to fail. An empty variable counts as unset and is not logged, because scripts often clear a variable that way. The log creates its sinks on first use, so it still has to be checked that no broker is constructed before the platform is ready; this matters only when a value is refused.

The order of precedence needs care. The environment is read once, while the broker is constructed, and only the starting values come from it. An owner that assigns ReplyTimeoutMs through Comm() later overwrites the raised value, exactly as it overwrites the constant today. I say this in a comment at the assignments. Any owner that sets these fields unconditionally would hide the variable, so the callers should be checked for that.

Raising both the count and a time-out multiplies the wait. With 4 attempts and a reply time-out of 3000 ms, a radio that acknowledges but never replies can hold a command for about 12 seconds, against about 3 seconds at 750 ms. That is acceptable, because it happens only when someone asks for it, but it is another reason for finite upper limits.

Tests should construct a broker with the variables unset and expect 4, 100 and 750 in Comm(). They should then set each variable to its lower limit, its upper limit and one step beyond either, and expect the accepted value or the usual one. Further cases are an empty text, 3s, a negative number and a number too large for an unsigned. One more should assign a field after construction and see that value stay. Each test must restore the environment, since a leftover variable would affect every broker constructed later in the same process.

@@ -3,13 +3,18 @@
  * message_ object, and Exchange sends it through comm_. Afterwards message_ holds the reply (or
  * the request when none was read). Exchange records the header and raises on a failed status. Each
  * request then compares the reply's opcode and payload, logs its own line and raises a wrong-reply
- * error on a mismatch. The constructor fixes the exchange timings, and the destructor closes the
- * port only when PortOpen is set.
+ * error on a mismatch. The constructor sets the exchange timings; environment variables may raise
+ * the attempt count, the acknowledge time-out and the reply time-out above their usual values. The
+ * destructor closes the port only when PortOpen is set.
  */
 #include "kwip/CKwipBroker.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "errors/CErrorLog.h"
 #include "errors/CGenError.h"
@@ -29,12 +34,47 @@
 constexpr const char* kWrongStatusReplyLine =
     "CKwipBroker::RadioStatusRequest: Did not receive good Radio Status reply for KWIP Radio Status Request";
 
+// A setting of the exchange that an environment variable may raise, for a slow adapter or a bad line.
+// The usual value is also the lowest one taken: less patience would only make good radios fail.
+struct RaisableSetting {
+    const char* variable;
+    unsigned usual;
+    unsigned highest;
+};
+
+constexpr RaisableSetting kAttemptCountSetting = {"KWIP_ATTEMPT_COUNT", CKwipBroker::kAttemptCount, 20};
+// Neither time-out may exceed the erase's, which the exchange is known to accept.
+constexpr RaisableSetting kAckTimeoutSetting = {"KWIP_ACK_TIMEOUT_MS", CKwipBroker::kAckTimeoutMs,
+                                                CKwipBroker::kEraseReplyTimeoutMs};
+constexpr RaisableSetting kReplyTimeoutSetting = {"KWIP_REPLY_TIMEOUT_MS", CKwipBroker::kReplyTimeoutMs,
+                                                  CKwipBroker::kEraseReplyTimeoutMs};
+
+// The variable's value, or the usual one when the variable is unset, empty or refused.
+unsigned ValueOf(const RaisableSetting& setting) {
+    const char* const found = std::getenv(setting.variable);
+    if (found == nullptr || *found == '\0')
+        return setting.usual;
+    const std::string_view text = found;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be the number: "3s" is refused, not taken as 3.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || value < setting.usual || value > setting.highest) {
+        ErrorLog().Log("CKwipBroker: %s=%s is not a whole number from %u to %u; using %u", setting.variable,
+                       found, setting.usual, setting.highest, setting.usual);
+        return setting.usual;
+    }
+    return value;
+}
+
 }  // namespace
 
 CKwipBroker::CKwipBroker() {
-    comm_.AttemptCount = kAttemptCount;
-    comm_.AckTimeoutMs = kAckTimeoutMs;
-    comm_.ReplyTimeoutMs = kReplyTimeoutMs;
+    // The environment gives starting values only; what a user sets through Comm() later replaces them.
+    comm_.AttemptCount = ValueOf(kAttemptCountSetting);
+    comm_.AckTimeoutMs = ValueOf(kAckTimeoutSetting);
+    comm_.ReplyTimeoutMs = ValueOf(kReplyTimeoutSetting);
     comm_.PostDelayMs = kPostDelayMs;
     comm_.ByteTimeoutMs = kByteTimeoutMs;
 }
